writeMatchNumbers trusts the bracket it is given. Match numbers left over from an earlier, larger draw survive in places that the current size does not number, so a file reader could find matches that do not exist. A bracket with too few columns for its size gets its early rounds numbered and the rest silently left out. After the call, a bracket of a playoff size should hold exactly the numbers of that size and no other match numbers. One that is too narrow should stay untouched, as an unsupported size already does. Numbering of a freshly reset bracket must not change.

writeMatchNumbers only ever writes the cells that receive a number. The first loop visits the odd slots of column 1, and the later loop visits slots 1, 3, 5 and so on of columns 4, 7, 10 and 13, as far as the size needs them. Any other cell of those columns keeps what it had. That is correct only when the bracket arrives with its number columns empty, which the header states as a precondition but nothing here ensures.

The second weakness is the `column <= bracket.columnCount()` condition in the later loop. It keeps the loop inside the bracket, but its effect is that numbering stops halfway without a sign. The first-round loop runs before it and has no column check at all. The existing comment says that the readers of the file rely on these places, so a half-numbered bracket is a worse result than one that is plainly not numbered.

A leftover example makes the first problem concrete. Suppose a bracket has size 8 and 15 columns, and its cells still hold the numbers of a 32-entry draw. Column 4 then starts with 17, 18, 19 and 20 in slots 1, 3, 5 and 7. The present code writes 1 to 4 in column 1, then 5 and 6 in slots 1 and 3 of column 4, and 7 and 8 in the same slots of column 7. The loop ends there because `number` has reached 8.

What remains is 19 and 20 in slots 5 and 7 of column 4, 27 and 28 in those slots of column 7, and also 29 and 30 in column 10 and 31 and 32 in column 13. An 8-entry bracket has no such matches. With the new loop the same bracket ends with 1 to 8 in the same places as before and 0 in all the other cells of columns 1, 4, 7, 10 and 13.

For the narrow case, take a size of 32 and 9 columns. Today column 1 gets 1 to 16, column 4 gets 17 to 24 and column 7 gets 25 to 28. Column 10 fails the condition, so 29 to 32 are never written. With the new guard, finalNumberColumn(32) is 13, which is greater than 9, and the function returns before it writes anything.

I considered a separate clearing pass in front of the existing loops. It would work, but it would write many cells twice and leave the rule for which cells are numbered spread over two loops with different stepping. A single loop over the number columns, which gives each cell either its number or 0, states the result directly. The per-column count then moves into matchNumberCount, and the explanation of the minimum of two numbers moves with it.

I also considered resetting the whole bracket inside writeMatchNumbers. That would be wrong, because the entries in column 2 may already be in place when the numbers are written; a test helper, for instance, fills that column from seedOf and calls writeMatchNumbers as well. Only columns of the form 3r-2 belong to match numbers, so only those may be overwritten. The entry and outcome columns stay out of the loop because it advances by ColumnsPerRound from column 1.

The upper limit needs some care. I stop at LastNumberColumn, which is FinalEntryColumn - 1 and therefore 13, the number column of the final of 32. If a bracket has further columns beyond the last round, their meaning is not for this function to decide. The loop also checks columnCount(), because a small bracket may well have only the columns that its own rounds need, and then there is nothing further to clear.

The counts have to reproduce the present numbering exactly. For size 16, matchNumberCount gives 8 in column 1, then 4, 2 and 2 in columns 4, 7 and 10, where the last 2 comes from the minimum. That is 16 numbers in total. For size 4 it gives 2 and 2, so column 4 holds 3 and 4 in slots 1 and 3. For size 2 column 1 is already the final's number column, so only match 1 is written and the separate early return for sizes below 4 is no longer needed.

The minimum of two must not apply to the first round. A bracket of 2 has one match there, and its count has to be 1. That is why matchNumberCount returns size / 2 for FirstNumberColumn before it reaches the minimum. In the writing loop, the condition `slot < 2 * count` together with the odd-slot test gives slot 1 for a count of 1, and slots 1 and 3 for a count of 2.

For a too narrow bracket I choose to leave it alone rather than to clear it or end the program. An unsupported size already returns without touching the bracket, and the function has no return value through which it could report anything. Treating both cases the same way keeps the rule simple. A bracket made by the normal reset is probably always wide enough, so this should not affect a regular draw, although PlayoffBracket itself is the place to confirm that.

Writing 0 assumes that an empty number cell is 0 after a reset, and that every column accepts slots 1 to size. Both are very likely, but they should be checked against PlayoffBracket, because a different empty value would change the contents of the even slots in a fresh bracket. The signature does not change, so PlayoffPairing and the tests that call the function compile as they are.

A test should fill every cell of a bracket of each playoff size with a value such as 77, call writeMatchNumbers and compare the number columns with those of a freshly reset bracket that was numbered the same way. It should also check that the entry and outcome columns still hold 77. If a bracket can be built with fewer columns than its size needs, a second test should show that the call leaves it equal to a copy taken beforehand.

@@ -7,6 +7,12 @@
 namespace scv {
 
 namespace {
+
+// Round r has its match numbers in column 3r-2; the last such column is that
+// of the final of 32.
+constexpr int FirstNumberColumn = 1;
+constexpr int ColumnsPerRound = 3;
+constexpr int LastNumberColumn = PlayoffBracketLayout::FinalEntryColumn - 1;
 
 const std::vector<int> &seedTable(int size)
 {
@@ -56,6 +62,33 @@
 }};
 // clang-format on
 
+// The column with the number of the final in a bracket of size entries (a
+// playoff size): the last column that such a bracket numbers.
+int finalNumberColumn(int size)
+{
+    int column = FirstNumberColumn;
+    for (int entrants = size; entrants > 2; entrants /= 2)
+        column += ColumnsPerRound;
+    return column;
+}
+
+// How many match numbers a bracket of size entries has in a number column;
+// 0 in the columns after its final. Later rounds have at least two numbers
+// per column (the last two columns number the final and a match for third
+// place), also in a bracket of 32 whose entries keep the halves apart: the
+// readers of the file rely on these places.
+int matchNumberCount(int size, int column)
+{
+    if (column > finalNumberColumn(size))
+        return 0;
+    int matches = size / 2;
+    if (column == FirstNumberColumn)
+        return matches;
+    for (int c = column; c > FirstNumberColumn; c -= ColumnsPerRound)
+        matches /= 2;
+    return matches > 2 ? matches : 2;
+}
+
 } // namespace
 
 bool PlayoffBracketLayout::isPlayoffSize(int size)
@@ -74,24 +107,22 @@
 void PlayoffBracketLayout::writeMatchNumbers(PlayoffBracket &bracket)
 {
     const int size = bracket.size();
-    if (!isPlayoffSize(size))
+    // A bracket without room for all its rounds is left alone, like one of
+    // another size: half the numbers would mislead the readers of the file.
+    if (!isPlayoffSize(size) || finalNumberColumn(size) > bracket.columnCount())
         return;
-    for (int slot = 1; slot <= size; slot += 2)
-        bracket.setCell(slot, 1, (slot + 1) / 2);
 
-    if (size < 4)
-        return;
-    // Later rounds run through slots 1, 3, 5 ... of each column, at least two
-    // numbers per column (the last two columns number the final and a match
-    // for third place), also in a bracket of 32 whose entries keep the halves
-    // apart: the readers of the file rely on these places.
-    int number = size / 2;
-    int matches = size / 4;
-    for (int column = 4; number < size && column <= bracket.columnCount(); column += 3) {
-        const int count = matches > 2 ? matches : 2;
-        for (int m = 1; m <= count; ++m)
-            bracket.setCell(2 * m - 1, column, ++number);
-        matches /= 2;
+    // The numbers run through slots 1, 3, 5 ... of each number column. The
+    // other cells of these columns become 0, also in the columns after the
+    // final, so that no number of an earlier, larger draw stays behind.
+    int number = 0;
+    for (int column = FirstNumberColumn; column <= LastNumberColumn && column <= bracket.columnCount();
+         column += ColumnsPerRound) {
+        const int count = matchNumberCount(size, column);
+        for (int slot = 1; slot <= size; ++slot) {
+            const bool numbered = slot % 2 == 1 && slot < 2 * count;
+            bracket.setCell(slot, column, numbered ? ++number : 0);
+        }
     }
 }
 
